Refreshing the input device list fails when a device is plugged in or removed between the framework scan and the platform scan. The two lists then have different lengths, so the refresh reports different input-device counts and the user gets no devices, although a moment later both lists would agree. When the counts differ, the refresh should run both scans once more before giving up. The whole refresh must stay within the existing device call bound, so a repeat that overruns it is reported as a device that did not answer. A lasting mismatch must still fail with today's message.

The refresh hands one job to the worker. That job calls scanForDevices, reads the input names with getDeviceNames, and then asks the identity provider for its records through scanInputDevices. These are two separate views of the hardware, taken one after the other. Back on the calling thread, the records are filtered with isJuceVisibleCoreAudioInputDevice, and the number left is compared with the number of names. If the numbers differ, the refresh fails.

That check is right in itself, because names and records are joined by position and lists of different lengths cannot be paired. The weakness is that a single disagreement is treated as final. A device that appears after the names are read but before the records are read is in one list and not in the other, and nothing is broken at that moment. The same holds in the other direction for a device that is removed between the two reads.

The consequence is larger than the cause. AudioDeviceController keeps an empty list after a failed refresh, so devices that were present the whole time disappear as well. Plugging in a device is also exactly when a refresh is likely to be requested, since the device type announces list changes. The acquisition backend calls refreshDeviceList and would have to ask again to recover.

Take a machine with one input device and a second one that is plugged in between the two reads. The present code gets one name and two visible records, compares 1 with 2, and fails with the message about different input-device counts. With a repeat, the first pass gives the same 1 and 2, but the second pass reads two names and two records. The counts match and the refresh goes on to the join.

I want the repeat to read both lists again, not only the shorter one. Rereading one side would compare a new list with an old one, and it is not known which of the two was out of date. The framework's list is renewed by scanForDevices, so that call belongs in the repeat too. Each pass must also replace the earlier contents of the listing, which means clearing the records before filling them again.

The repeat belongs inside the worker job. A second worker.call from refreshDeviceList would be simpler to write, but it would start a new wait with a full bound, so the calling thread could be held for twice deviceCallTimeout. In one job, the existing wait covers both passes. This means the visibility filter has to move into the job as well, because the decision to repeat depends on the filtered count. If the platform reports a private aggregate device next to one real input, the raw counts are 2 and 1, but the filtered counts are 1 and 1, and no repeat is needed.

Moving the filter means isJuceVisibleCoreAudioInputDevice runs on the worker's thread. It takes a const record and returns a bool, so it probably depends on nothing but that record, though this is worth confirming. The listing itself stays safe to share. It is held by shared_ptr, the job writes to it, and the calling thread reads it only after the outcome is Finished.

I also pass the job a deadline, computed from steady_clock and deviceCallTimeout just before the call. If the first pass ends with different counts after that deadline, the caller has already stopped waiting. A further scan would then only keep the worker occupied, and later device calls are refused while an overrun call is still running. The deadline decides only whether another pass may start; it does not interrupt a scan in progress.

One outcome does change for a slow system. Suppose the bound is 2000 ms, each pass takes 1500 ms, and the counts differ in the first pass. Today the refresh returns after about 1500 ms with the count message. With the repeat, the second pass starts because 1500 is below 2000, and the wait ends at about 2000 ms with the text from deviceDidNotAnswer. I accept that, because the alternative is guessing how long the second pass will take, and the refresh fails in both cases.

One repeat is enough for a single change that falls between the two reads. A mismatch that lasts comes from the two layers disagreeing about what exists, and more passes would only delay the answer. For two names and one visible record on every pass, the present code scans once and fails. The new code scans twice and fails with the same message. I would not add a pause between passes either, since it would use up the bound on the guess that waiting helps.

The repeat is triggered by the count and by nothing else. If one device leaves and another arrives between the two reads, the lengths are equal and the lists are joined as they are today. Detecting that would mean comparing names across the two layers, and they may well name the same device differently. A refresh whose first pass gives equal counts therefore scans exactly once, as before, and the later steps receive the same names and filtered records in the same order.

Tests should use a device type and a provider whose answers change between scans. The first case returns one name with two records and then two of each, and expects success with two snapshots and two scans. The second keeps the counts different and expects the existing message after exactly two scans. The third has matching counts and expects a single scan, and a variant with a private aggregate record should also scan once. The last lets the first pass overrun a short bound with differing counts, and expects a timeout and no second scan once the first returns.

@@ -1,7 +1,8 @@
 /*
  * Owns the physical input device on the message thread. refreshDeviceList runs the framework scan
- * and the platform identity scan on the bounded worker. It then joins the two lists by position
- * into snapshots, and replaces the stored list only when every check passes. open validates a
+ * and the platform identity scan on the bounded worker, and repeats both once if their device
+ * counts differ and the time bound allows it. It then joins the two lists by position into
+ * snapshots, and replaces the stored list only when every check passes. open validates a
  * request against the matching snapshot and configures, creates and opens the device on the
  * worker. It rejects any result that differs from the request, then prepares the lifecycle and the
  * engine, starts liveness monitoring and starts the stream. Teardown always releases the monitor
@@ -14,6 +15,7 @@
 #include "devices/PlatformAudioLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace corvale
@@ -21,6 +23,47 @@
 
 namespace
 {
+// What a refresh reads: the framework's input names and the platform's records for them.
+struct DeviceListing
+{
+    juce::StringArray juceNames;
+    std::vector<CoreAudioInputDeviceRecord> records;
+
+    // The join is positional, so differing counts make it impossible.
+    bool canBeJoined() const { return (size_t) juceNames.size() == records.size(); }
+};
+
+// The first scan and one repeat.
+constexpr int maxListingScans = 2;
+
+// Runs on the worker. Replaces whatever an earlier scan left in the listing.
+void scanListing (juce::AudioIODeviceType& type, CoreAudioDeviceIdentityProvider& provider, DeviceListing& listing)
+{
+    type.scanForDevices();
+    listing.juceNames = type.getDeviceNames (true);
+    listing.records.clear();
+    // Only records that pass the visibility filter are kept, so that their count and order can
+    // line up with the framework's name list.
+    for (auto& record : provider.scanInputDevices())
+        if (isJuceVisibleCoreAudioInputDevice (record))
+            listing.records.push_back (std::move (record));
+}
+
+// Runs on the worker. A device plugged in or removed between the two scans is in one list only;
+// scanning both again lets the lists agree.
+void scanUntilJoinable (juce::AudioIODeviceType& type, CoreAudioDeviceIdentityProvider& provider,
+                        DeviceListing& listing, std::chrono::steady_clock::time_point deadline)
+{
+    for (int scan = 1; scan <= maxListingScans; ++scan)
+    {
+        scanListing (type, provider, listing);
+        // Past the deadline the caller has given up, and another scan would only keep the worker
+        // busy.
+        if (listing.canBeJoined() || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
 // Rates in error messages are shown with one decimal, for example "44100.0".
 juce::String withOneDecimal (double value)
 {
@@ -75,19 +118,14 @@
     if (deviceType == nullptr || identityProvider == nullptr)
         return fail ("JUCE and " CORVALE_AUDIO_LAYER " reported different input-device counts.");
 
-    struct Listing
-    {
-        juce::StringArray juceNames;
-        std::vector<CoreAudioInputDeviceRecord> records;
-    };
     // Heap-shared so a scan still running after the wait gives up writes into storage it co-owns,
     // not into this frame.
-    auto listing = std::make_shared<Listing>();
+    auto listing = std::make_shared<DeviceListing>();
+    // A repeated scan runs in the same call, so one bound covers both.
+    const auto deadline = std::chrono::steady_clock::now() + deviceCallTimeout;
     const auto outcome = worker.call (
-        [type = deviceType, provider = identityProvider, listing] {
-            type->scanForDevices();
-            listing->juceNames = type->getDeviceNames (true);
-            listing->records = provider->scanInputDevices();
+        [type = deviceType, provider = identityProvider, listing, deadline] {
+            scanUntilJoinable (*type, *provider, *listing, deadline);
         },
         {}, deviceCallTimeout);
     if (outcome != DeviceCallWorker::Outcome::Finished)
@@ -97,15 +135,10 @@
     }
 
     const auto& juceNames = listing->juceNames;
-    std::vector<CoreAudioInputDeviceRecord> records;
-    // Only records that pass the visibility filter are kept, so that their count and order can
-    // line up with the framework's name list.
-    for (auto& record : listing->records)
-        if (isJuceVisibleCoreAudioInputDevice (record))
-            records.push_back (std::move (record));
-
-    // The join below is positional, so differing counts make it impossible.
-    if ((size_t) juceNames.size() != records.size())
+    const auto& records = listing->records;
+
+    // The counts still differ after the last scan that the bound allowed.
+    if (! listing->canBeJoined())
         return fail ("JUCE and " CORVALE_AUDIO_LAYER " reported different input-device counts.");
 
     std::vector<AudioDeviceSnapshot> joined;
